The task row text helpers bury simple rules in low-level mechanics. Trimming spaces, checking that a task id is a whole number and forming an integer key all depend on hand-kept indexes or pointer offsets, and the caption reader is interrupted by a nested try block that only serves its error message. A reader has to work through the arithmetic to learn what each rule is, and a small slip there would be easy to miss. Make these helpers state their rules plainly with standard string operations. Results, error numbers and error texts must stay exactly as they are.

These helpers have small rules: trim spaces, put a prefix before an id, accept only a whole number as a filter id. The code states them indirectly. `TrimView` moves two counters named `b` and `e` towards each other, `KeyText` writes into a character array and passes pointer offsets to `std::to_chars`, and `ChildrenFilter` keeps a start index called `digits` together with a flag that a loop may clear. I find no wrong result in any of them. The cost is in reading and in later changes, because each bound has to be checked again by whoever touches it.

For trimming, `std::string_view` already has the two searches I need. `find_first_not_of(' ')` gives the first character to keep and `find_last_not_of(' ')` gives the last. For "  Rooms ", which has 8 characters, the present loops stop at `b` = 2 and `e` = 7 and return 5 characters from position 2. The searches find positions 2 and 6, and the length 6 - 2 + 1 is again 5, so both forms give "Rooms".

A text of only spaces, or an empty text, needs separate care because the first search then returns `npos`. I return `text.substr(0, 0)` there and not a default-constructed view. The default view has a null data pointer, whereas today the result for "   " is an empty view that still points into the text. Callers of `CaptionView` receive such views, so I prefer to keep that property. The empty view now points at the start of the text instead of its end, which makes no difference to its contents.

`ReplaceAmpersands` trims as well, but it trims a growing `std::string`, so `TrimView` alone does not serve it. Today it pops trailing blanks one at a time and then erases a leading run, with a conditional to handle `npos`. Both halves can be single `erase` calls. When every character is a space, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole text is erased. On the empty text that remains, `erase(0, npos)` is valid and does nothing, so the conditional is unnecessary. The wrap is well defined for `size_t`, but it is not obvious, so it deserves a comment.

I considered assigning `TrimView(out)` back to `out`, which would need no second helper. That would copy the finished part onto itself at every "&", and the comment above the function explains that the code is written to avoid exactly that repeated copying. Erasing at the ends keeps the one-pass behaviour: the back is only shortened, and the front moves only when it really starts with a space. That can happen once at most, either for the first part or for a first " and " with nothing before it.

The input "& A & B" exercises that last case. The first round leaves `out` as " and " and `rest` as "A & B". In the second round `out` becomes " and A ", both ends are trimmed to "and A", and " and " follows. The result is "and A and B" under the present code and under the new code. With a single ampersand the leading space survives, so "& More" still gives " and More", a result that callers already depend on.

In `KeyText`, the array called `digits` begins with a character that is not a digit, and the conversion has to start at `digits + 1` and stop at `digits + sizeof digits`. `kKeyPrefix + std::to_string(id)` says the same thing directly. For id 42 both give "X42", and for -7 both give "X-7". The longest case, -2147483648, gives 12 characters with the prefix, which the usual standard libraries hold inside the string object without an allocation. `std::to_string` may cost slightly more than `std::to_chars` on some libraries, and I accept that for the clearer form.

I keep the separate branch for 32-bit ids. It reads the integer without forming a `Variant`, and that is the useful part of the fast path. The path below it, which handles Null and other types, already builds the key with plain string operations and needs nothing. With `std::to_chars` gone from `KeyText`, `<charconv>` has no purpose here, and `<string>` is the header that declares `std::to_string`.

The whole-number check reads best as a predicate. It drops one leading "-", requires that something remains, and requires that no character outside "0123456789" is found. For "-" today, `digits` is 1 and the size is 1, so `whole` is false. In the new form the remainder is empty, so the answer is also false. "-12" passes both, while "" and "1 OR 2" fail both. Parsing with `std::from_chars` would be the wrong replacement, because it would introduce a range limit that the present check does not have.

`CaptionView` is awkward in a different way. Its normal path is a few lines, but in the middle sits a nested try block with an empty handler, used only to look up the task id for the message. I move that into a `[[noreturn]]` helper, the same style the record set uses for its own failures. The message needs the task's key, which is `kKeyPrefix` followed by the id, so `KeyText` can supply it instead of the text being joined a second time.

The handler must still swallow a failure to read "TaskId", because the Null caption is the error that matters. The key therefore starts as the bare prefix and is replaced only if `KeyText` succeeds. A Null "TaskDescription" on task 42 still raises `err::kInvalidUseOfNull` with a text ending in "of task X42 is Null". If the rows have no "TaskId" field, the text still says "of task X is Null".

Tests should pin the edges where a search returns `npos`: an empty caption, a caption of only spaces, and ampersand texts such as "&", "  &  " and "A&&B", the last of which gives "A and and B". For keys, the two extreme 32-bit values and a Null id are worth checking. For filters, "-", "" and "12a" must raise 3001, while "-12" must give "TaskParent=-12". A Null caption should be checked both with and without a readable task id.

@@ -1,7 +1,7 @@
 // Task row text helpers.
 #include "navigation/task_text.h"
 
-#include <charconv>
+#include <string>
 
 #include "platform/error.h"
 
@@ -16,23 +16,43 @@
 namespace {
 
 std::string_view TrimView(std::string_view text) {
-    size_t b = 0, e = text.size();
-    while (b < e && text[b] == ' ') ++b;
-    while (e > b && text[e - 1] == ' ') --e;
-    return text.substr(b, e - b);
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Trims `text` in its own storage. In a text of spaces alone the first search
+// gives npos, and npos + 1 is 0: all of it goes.
+void TrimInPlace(std::string& text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+}
+
+// Whether `text` is a whole number in decimal: digits after an optional "-".
+bool IsWholeNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Raises the error of a Null caption, naming the field and the task. When the
+// task id cannot be read, the key in the text is the prefix alone: the Null
+// caption is the error to report.
+[[noreturn]] void ThrowNullCaption(const Recordset& rs, std::string_view field) {
+    std::string key(1, kKeyPrefix);
+    try {
+        key = KeyText(rs, "TaskId");
+    } catch (...) {
+    }
+    throw RuntimeError(err::kInvalidUseOfNull, "Invalid use of Null: the " + std::string(field) +
+                                                   " of task " + key + " is Null");
 }
 
 }  // namespace
 
 std::string KeyText(const Recordset& rs, std::string_view field) {
     const Field cell = rs.Fields(field);
-    if (int32_t id; cell.ReadInt32(id)) {
-        // The common case, a 32-bit id, formed in one go.
-        char digits[16];
-        digits[0] = kKeyPrefix;
-        const auto end = std::to_chars(digits + 1, digits + sizeof digits, id).ptr;
-        return std::string(digits, end);
-    }
+    // The common case, a 32-bit id, is read without forming a Variant.
+    if (int32_t id; cell.ReadInt32(id)) return kKeyPrefix + std::to_string(id);
     const Variant value = cell.Value();
     std::string key(1, kKeyPrefix);
     if (!value.IsNull()) key += value.ToString();
@@ -44,16 +64,7 @@
     // Text, the rule, is trimmed where it stands in the rows.
     if (const auto text = cell.TextView()) return TrimView(*text);
     const Variant value = cell.Value();
-    if (value.IsNull()) {
-        std::string id;
-        try {
-            id = JoinText(rs, "TaskId");
-        } catch (...) {
-        }
-        throw RuntimeError(err::kInvalidUseOfNull, "Invalid use of Null: the " +
-                                                       std::string(field) + " of task " +
-                                                       kKeyPrefix + id + " is Null");
-    }
+    if (value.IsNull()) ThrowNullCaption(rs, field);
     scratch = value.ToString();
     return TrimView(scratch);
 }
@@ -75,11 +86,9 @@
     std::string_view rest = text;
     for (; at != std::string_view::npos; at = rest.find('&')) {
         out.append(rest.substr(0, at));
-        while (!out.empty() && out.back() == ' ') out.pop_back();
-        // Only the first part, or a first " and " with nothing before it,
-        // can start with blanks; later parts start with "and".
-        size_t lead = out.find_first_not_of(' ');
-        out.erase(0, lead == std::string::npos ? out.size() : lead);
+        // Moves the text at most once: only the first part, or a first " and "
+        // with nothing before it, can start with blanks.
+        TrimInPlace(out);
         out += " and ";
         rest = TrimView(rest.substr(at + 1));
     }
@@ -90,11 +99,7 @@
 std::string_view TaskIdOfKey(std::string_view key) { return key.empty() ? key : key.substr(1); }
 
 void ChildrenFilter(std::string_view taskId, std::string& filter) {
-    size_t digits = (!taskId.empty() && taskId[0] == '-') ? 1 : 0;
-    bool whole = taskId.size() > digits;
-    for (size_t i = digits; i < taskId.size(); ++i)
-        if (taskId[i] < '0' || taskId[i] > '9') whole = false;
-    if (!whole)
+    if (!IsWholeNumber(taskId))
         throw RuntimeError(err::kBadFilter, "Cannot list the children of task \"" +
                                                 std::string(taskId) +
                                                 "\": a task id must be a whole number");
